The broker dialog takes its CA file, client certificate and client key only as typed paths, and a mistyped path probably shows up only when the connection fails. Let the user pick each of these files in a file dialog opened from its field. The dialog should start near files already entered, and cancelling it must leave the field unchanged. Typing a path must still work.

The constructor wires up the CA and certificate fields only by connecting their `textChanged` signals to the `files` handler, and then runs that handler once. Nothing there helps the user find a file, so a path has to be typed or pasted in full. These paths tend to be long, and a single wrong character gives a name that does not exist. As far as I can tell, the dialog does not notice this, and the mistake surfaces later as a connection that does not come up.

I want a small button inside each of the three fields. `QLineEdit::addAction` with `TrailingPosition` gives exactly that, and it needs no change to the form. Separate push buttons beside the fields would mean new widgets in the form's layout, which is more work for the same result. The wiring is identical for all three fields, so it belongs in one file-local function, `addBrowseAction`, which the constructor calls once per field with a title of its own. That title also serves as the button's tooltip. I leave out a name filter, because certificates and keys come with many different extensions and a filter could hide the right file.

The starting folder deserves some care, since a CA file, a certificate and its key often lie together. If the field already has a path, the file dialog gets that path. If the field is empty, it gets the folder of the first filled field among the three. Take `/etc/mqtt/ca.pem` in the CA field and an empty key field. Today the user types the key's whole path by hand. With the button on the key field, the loop skips nothing but empty fields, finds the CA path, and `QFileInfo::absolutePath` turns it into `/etc/mqtt`, so the dialog is asked to open there. If all three fields are empty, the start path is empty too, and Qt chooses the folder.

`QFileDialog::getOpenFileName` returns an empty string when the user cancels. The handler therefore calls `setText` only for a non-empty result, otherwise cancelling would wipe a path that was already there. Because a chosen path goes in through `setText`, `textChanged` fires just as it does for typing. The existing connections on the CA and certificate fields then run `files` without any extra code, so the TLS box should follow a chosen file as it follows a typed one. The key field has no such connection in this block, and I leave that as it is.

At construction `addBrowseAction` only adds the actions and sets no text, so the control room window, which reads `settings()` and calls `save()`, should get the same values as before. A test can check that each of the three fields carries one action with a tooltip, and that the field texts are unchanged after construction. Choosing a file and cancelling are harder to automate, because the static function may open the platform's native dialog, so I would check those two by hand.

@@ -11,10 +11,42 @@
 #include "secretstore.h"
 #include "settingsstore.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHostInfo>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
 
 namespace K = SettingsStore::Key;
+
+namespace {
+
+/// Puts a button into \a edit that picks its file in a file dialog titled \a title. The dialog
+/// starts at the file in \a edit or, without one, in the folder of the first file in \a related.
+void addBrowseAction(QLineEdit *edit, const QString &title, const QList<QLineEdit *> &related)
+{
+    QAction *browse = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setToolTip(title);
+    QObject::connect(browse, &QAction::triggered, edit, [edit, title, related] {
+        QString start = edit->text().trimmed();
+        for (const QLineEdit *other : related) {
+            if (!start.isEmpty())
+                break;
+            const QString path = other->text().trimmed();
+            if (!path.isEmpty())
+                start = QFileInfo(path).absolutePath();
+        }
+        const QString file = QFileDialog::getOpenFileName(edit->window(), title, start);
+        // Empty when the user cancelled: the field keeps its text.
+        if (!file.isEmpty())
+            edit->setText(file);
+    });
+}
+
+} // namespace
 
 BrokerDialog::BrokerDialog(const BrokerSettings &settings, const QString &prefix, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +75,10 @@
     connect(ui->editCertFile, &QLineEdit::textChanged, this, files);
     // Run once so the box matches the files filled in above.
     files();
+    const QList<QLineEdit *> fileEdits{ui->editCaFile, ui->editCertFile, ui->editKeyFile};
+    addBrowseAction(ui->editCaFile, tr("Choose the CA file"), fileEdits);
+    addBrowseAction(ui->editCertFile, tr("Choose the client certificate"), fileEdits);
+    addBrowseAction(ui->editKeyFile, tr("Choose the client key"), fileEdits);
 }
 
 BrokerDialog::~BrokerDialog()
